The texts that the property value providers produce are not dependable in two cases. A float is printed with the decimal separator of the current locale, so 1.5 can come out as "1,500000". An error message that is too long is cut at a byte count, which can leave half a UTF-8 character at its end. Float texts should always use a point and keep their six decimals, and error messages should end at a whole character. Value and error texts should follow one set of length rules. Other value texts and the save format must stay as they are.

The providers build their texts in several separate ways. Integers go through FormatInteger into a local array, floats go through std::snprintf, strings go through QuotedText, and SetError assembles its message with its own bounds arithmetic. Each place decides for itself how much fits and where to cut. Two of these places get it wrong, and the cause is in both cases a local shortcut.

The first problem is the "%f" call in GLFloatPVP::ToStringInternal. The C library prints the decimal separator of the current LC_NUMERIC setting. Under a locale that uses a comma, the float 1.5 therefore gives "1,500000". A value text should not depend on a process-wide setting, and the integer formatting does not, because it writes its digits by hand.

The second problem is in SetError. It reduces textLength to maxValueText minus prefixLength and copies exactly that many bytes. The total is then equal to the bound, so GLMakeValueText, which cuts only what exceeds the bound, has nothing left to correct. QuotedText in the same file does use CutUtf8, so value texts are cut properly and error texts are not.

A concrete case shows it. The prefix "Invalid int value : " has 20 bytes, so the offending text may use maxValueText - 20 bytes. Suppose it is longer, and the bytes C3 A9 of one character lie on both sides of that limit. The present code keeps C3 and drops A9, so the message ends in a lone lead byte. With CutUtf8 the limit falls on A9, moves back by one, and the whole character goes.

This matters beyond the integer and float providers. The enum provider reports through SetError with "Invalid enum value : ", the object provider uses an empty prefix, and the structured providers pass on matrix elements and the error texts of other providers. Repairing SetError itself covers all of them, and its signature stays the same.

I want one small stack-based writer, ValueTextWriter, that owns the buffer and the bound. Its Append cuts at a whole character, so no caller has to repeat the arithmetic. Quoting needs one extra rule: the closing quote must always fit. OpenQuote lowers the limit by one byte and CloseQuote raises it again, so the quoted text still has maxValueText - 2 bytes, exactly the room that QuotedText gives it.

For floats I consider keeping snprintf and replacing the separator afterwards. That works only if I recognise whatever the locale inserts, which may be more than one byte, and the output still comes from a call that reads global state. std::to_chars would be shorter, but its floating-point overloads arrive late in some standard libraries, and I do not know which ones this program has to build with. Exact formatting of a float with six decimals is small enough to write directly.

A finite float is mantissa * 2^shift, with a mantissa below 2^24. Multiplying by 1000000 gives a number below 2^44, which fits an unsigned long long. With a negative shift, one rounded right shift yields the count of millionths. With a positive shift there is nothing to round, and the decimal digits are doubled shift times, at most 104. The largest float has 39 integer digits, so with six decimals 45 digits are needed, and an array of 48 holds them.

Rounding needs care, because "%f" rounds the exact binary value and the texts must not change in their last digit. For 1.5 the mantissa is 12582912 and the shift is -23, which gives 1500000 millionths and the text "1.500000". For 0.0078125 the exact count is 7812.5, a tie. Going to the even neighbour gives 7812 and "0.007812", which is what the usual C libraries print in the default rounding mode.

The special values have to keep their texts too. The comparison with the None threshold stays in front of the formatting, so values below it still read as "None". A NaN fails that comparison and is written as "nan", with a minus when its sign bit is set, and positive infinity is written as "inf". Negative zero keeps its sign and gives "-0.000000". A C library that spells a NaN differently would show a difference there, but the common spelling is the one I write.

The UCS-2 text path has an avoidable detour. It encodes the whole value into a temporary GLStr and then discards everything beyond the bound, while SaveValue contains a bounded encoder of its own. I move that encoder into EncodeUnits and use it in both places. It takes one to three bytes per unit and stops at the first unit that does not fit whole, so the visible text should match what the temporary produced, since GLStr also encodes unit by unit with one to three bytes.

The save format must not move by a single byte. SaveValue keeps the limit maxSavedString and still hands its bytes to WriteShortUtf8. With units of three bytes, 85 of them fill the 255 bytes and the 86th ends the loop, as now. Only the location of the encoding changes, and the loading code needs nothing.

Malformed error text deserves a thought. CutUtf8 moves back over continuation bytes without validating the sequence, so an overlong text made only of such bytes shrinks to the prefix alone. QuotedText already treats strings that way, and I accept the same rule for messages. A null text has length 0, and Append returns before it copies anything. A prefix longer than the bound, which would overrun the buffer today, is now cut as well, so its only remaining requirement is to be non-null.

Tests should pin the float text under a comma locale where one is installed, and compare 1.5, 0.0078125, negative zero, a subnormal and the largest float with their exact texts. For errors, a multi-byte character should straddle the bound, and a plain ASCII text of the same length should still fill it completely. The smallest long long belongs in the integer cases, because its negation must stay unsigned. One saved UCS-2 string with more than 85 three-byte units confirms that the stored bytes are the same.

@@ -5,11 +5,11 @@
  * no type tag and only strings carry a length. A failed integer or float text returns the
  * provider's invalid value and leaves a message through SetError; bool and string texts raise no
  * error here. Texts are allocated from the engine when one is given, otherwise the returned string
- * object holds them itself.
+ * object holds them itself. ValueTextWriter puts the value and error texts together: it keeps them
+ * within maxValueText, cuts only between characters and does not look at the locale.
  */
 #include "ZIvozo/Common/Core/GLPropertyValueProvider.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "ZIvozo/Common/Core/DataBufferIOHandler.h"
@@ -111,25 +111,17 @@
     return true;
 }
 
-// Decimal text of a signed value into out (at least 21 chars); returns the length.
-int FormatInteger(long long value, char* out) {
-    char digits[24];
-    int n = 0;
-    // The negation is done in unsigned form because the smallest long long has no positive
-    // counterpart, so negating it as a signed value would overflow.
-    unsigned long long magnitude = value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
-    // The body runs at least once so that 0 gives "0". Digits come out lowest first and are
-    // reversed below; no terminator is written, so callers must use the returned length.
-    do {
-        digits[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    int length = 0;
-    if (value < 0)
-        out[length++] = '-';
-    while (n > 0)
-        out[length++] = digits[--n];
-    return length;
+// value / 2^n for n >= 1, rounded to the nearest integer and a tie to the even one. The value must
+// be below 2^63, so that everything from n = 64 on rounds to 0.
+unsigned long long RoundedShift(unsigned long long value, int n) {
+    if (n > 63)
+        return 0;
+    unsigned long long quotient = value >> n;
+    const unsigned long long rest = value - (quotient << n);
+    const unsigned long long half = 1ull << (n - 1);
+    if (rest > half || (rest == half && (quotient & 1) != 0))
+        ++quotient;
+    return quotient;
 }
 
 // Copies the bit pattern with memcpy, since reading an unsigned through a float pointer would
@@ -140,19 +132,142 @@
     return value;
 }
 
-// "\"text\"" with the text cut so that the whole fits the value-text bound.
-GLStr QuotedText(GLEngine* engine, const char* text, int length) {
-    // Two bytes are kept back for the quotes, so even a text cut at the limit gets its closing
-    // quote. An empty text gives just the two quotes.
-    const int room = GLConstants::maxValueText - 2;
-    length = CutUtf8(text, length, length < room ? length : room);
-    char buffer[GLConstants::maxValueText];
-    buffer[0] = '"';
-    if (length > 0)
-        std::memcpy(buffer + 1, text, size_t(length));
-    buffer[length + 1] = '"';
-    return GLMakeValueText(engine, buffer, length + 2);
-}
+// Encodes the units as UTF-8, one to three bytes each, into at most room bytes; returns the bytes
+// written. Stops at the first unit that does not fit whole, even if a later one would.
+int EncodeUnits(const unsigned short* units, int count, char* out, int room) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned c = units[i];
+        const int size = c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+        if (n + size > room)
+            break;
+        if (size == 1) {
+            out[n++] = char(c);
+        } else if (size == 2) {
+            out[n++] = char(0xC0 | (c >> 6));
+            out[n++] = char(0x80 | (c & 0x3F));
+        } else {
+            // For the unit 0x20AC the three bytes are E2, 82 and AC. Units are encoded one at a
+            // time, so each half of a surrogate pair takes three bytes of its own.
+            out[n++] = char(0xE0 | (c >> 12));
+            out[n++] = char(0x80 | ((c >> 6) & 0x3F));
+            out[n++] = char(0x80 | (c & 0x3F));
+        }
+    }
+    return n;
+}
+
+// Puts one value or error text together on the stack. What does not fit the value-text bound is
+// cut at a whole character.
+class ValueTextWriter {
+public:
+    ValueTextWriter() : m_Length(0), m_Limit(GLConstants::maxValueText) {}
+
+    void Append(const char* text, int n) {
+        const int room = m_Limit - m_Length;
+        if (n > room)
+            n = CutUtf8(text, n, room);
+        if (n <= 0)
+            return;
+        std::memcpy(m_Text + m_Length, text, size_t(n));
+        m_Length += n;
+    }
+
+    void AppendUnits(const unsigned short* units, int count) {
+        m_Length += EncodeUnits(units, count, m_Text + m_Length, m_Limit - m_Length);
+    }
+
+    // One byte is kept back between the two calls, so even a text cut at the limit gets its
+    // closing quote.
+    void OpenQuote() {
+        Append("\"", 1);
+        --m_Limit;
+    }
+    void CloseQuote() {
+        ++m_Limit;
+        Append("\"", 1);
+    }
+
+    void AppendInteger(long long value) {
+        // The negation is done in unsigned form because the smallest long long has no positive
+        // counterpart, so negating it as a signed value would overflow.
+        unsigned long long magnitude =
+            value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
+        if (value < 0)
+            Append("-", 1);
+        char digits[24];
+        AppendDigits(digits, SplitDigits(magnitude, digits, 1), 0);
+    }
+
+    // Six decimals after a point, rounded from the exact value: the text of "%f" in the C locale,
+    // whatever locale is set.
+    void AppendFloat(float value) {
+        unsigned bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        const int exponent = int((bits >> 23) & 0xFF);
+        unsigned long long mantissa = bits & 0x7FFFFF;
+        if ((bits >> 31) != 0)
+            Append("-", 1);
+        if (exponent == 0xFF) {
+            Append(mantissa != 0 ? "nan" : "inf", 3);
+            return;
+        }
+        // Normal numbers have a hidden top bit; subnormal ones share the lowest exponent.
+        if (exponent > 0)
+            mantissa |= 0x800000;
+        // The value is mantissa * 2^shift. Counted in millionths the mantissa stays below 2^44.
+        const int shift = (exponent > 0 ? exponent : 1) - 150;
+        unsigned long long millionths = mantissa * 1000000ull;
+        if (shift < 0)
+            millionths = RoundedShift(millionths, -shift);
+        // The largest float has 39 digits before the point and so needs 45 here. At least seven
+        // are made, which gives small values their leading zero.
+        char digits[48];
+        int n = SplitDigits(millionths, digits, 7);
+        // A large value outgrows 64 bits, so the rest of the power of two is applied to the
+        // decimal digits, one doubling at a time.
+        for (int i = 0; i < shift; ++i) {
+            int carry = 0;
+            for (int k = 0; k < n; ++k) {
+                const int doubled = digits[k] * 2 + carry;
+                digits[k] = char(doubled % 10);
+                carry = doubled / 10;
+            }
+            if (carry > 0)
+                digits[n++] = char(carry);
+        }
+        AppendDigits(digits, n, 6);
+    }
+
+    GLStr Make(GLEngine* engine) const { return GLMakeValueText(engine, m_Text, m_Length); }
+
+private:
+    // Digit values (not characters), lowest first, filled up with zeros to at least minimum.
+    static int SplitDigits(unsigned long long value, char* digits, int minimum) {
+        int n = 0;
+        while (value > 0 || n < minimum) {
+            digits[n++] = char(value % 10);
+            value /= 10;
+        }
+        return n;
+    }
+
+    // Writes at most 48 digits highest first, with a point before the last decimals of them.
+    void AppendDigits(const char* digits, int n, int decimals) {
+        char text[64];
+        int length = 0;
+        while (n > 0) {
+            if (n == decimals)
+                text[length++] = '.';
+            text[length++] = char('0' + digits[--n]);
+        }
+        Append(text, length);
+    }
+
+    char m_Text[GLConstants::maxValueText];
+    int m_Length;
+    int m_Limit;
+};
 
 // A UTF-8 text as one length byte and the bytes, cut at the last whole character within 255
 // bytes, so that a long text never spills into the values after it.
@@ -176,19 +291,14 @@
     return result;
 }
 
-// The prefix is copied whole and the text gives up its tail to stay within maxValueText. The
-// prefix must therefore be non-null and no longer than that bound.
+// The prefix comes first and the text gives up its tail, at a whole character, to stay within
+// maxValueText. The prefix must be non-null.
 void GLPropertyValueProviderBase::SetError(GLEngine* engine, const char* prefix, const Qo::PureString& text) {
-    char buffer[GLConstants::maxValueText];
-    const int prefixLength = int(std::strlen(prefix));
-    int textLength = text.getLength() > 0 ? text.getLength() : 0;
-    if (textLength > GLConstants::maxValueText - prefixLength)
-        textLength = GLConstants::maxValueText - prefixLength;
-    std::memcpy(buffer, prefix, size_t(prefixLength));
-    if (textLength > 0)
-        std::memcpy(buffer + prefixLength, text.getText(), size_t(textLength));
+    ValueTextWriter out;
+    out.Append(prefix, int(std::strlen(prefix)));
+    out.Append(text.getText(), text.getLength());
     m_ErrorFlag = 1;
-    m_ErrorText = GLMakeValueText(engine, buffer, prefixLength + textLength);
+    m_ErrorText = out.Make(engine);
 }
 
 // ---- GLBoolPVP ---------------------------------------------------------------------------
@@ -233,8 +343,9 @@
 // ---- GLIntPVP ----------------------------------------------------------------------------
 
 GLStr GLIntPVP::ToStringInternal(GLEngine* engine, const int& value) {
-    char text[24];
-    return GLMakeValueText(engine, text, FormatInteger(value, text));
+    ValueTextWriter out;
+    out.AppendInteger(value);
+    return out.Make(engine);
 }
 
 int GLIntPVP::ParseValueInternal(GLEngine* engine, const Qo::PureString& text) {
@@ -268,8 +379,9 @@
 // ---- GLInt64PVP --------------------------------------------------------------------------
 
 GLStr GLInt64PVP::ToStringInternal(GLEngine* engine, const long long& value) {
-    char text[24];
-    return GLMakeValueText(engine, text, FormatInteger(value, text));
+    ValueTextWriter out;
+    out.AppendInteger(value);
+    return out.Make(engine);
 }
 
 long long GLInt64PVP::ParseValueInternal(GLEngine* engine, const Qo::PureString& text) {
@@ -310,15 +422,11 @@
     // comparison and goes on to be formatted.
     if (value < FloatFromBits(GLConstants::noneFloatThresholdBits))
         return GLStr::Ref("None");
-    char text[64];
     // Six decimals are kept, so 1.5 gives "1.500000" and very small values read as zero; the text
-    // is not an exact copy of the float. The longest finite float needs 47 characters, which fits.
-    int n = std::snprintf(text, sizeof(text), "%f", double(value));
-    if (n < 0)
-        n = 0;
-    if (n > int(sizeof(text)) - 1)
-        n = int(sizeof(text)) - 1;
-    return GLMakeValueText(engine, text, n);
+    // is not an exact copy of the float.
+    ValueTextWriter out;
+    out.AppendFloat(value);
+    return out.Make(engine);
 }
 
 float GLFloatPVP::ParseValueInternal(GLEngine* engine, const Qo::PureString& text) {
@@ -382,9 +490,11 @@
     // quotes.
     if (value.IsEmpty())
         return GLStr::Ref("None");
-    GLStr utf8;
-    utf8.Set(value.GetPureUcs2());
-    return QuotedText(engine, utf8.GetText(), utf8.GetLength());
+    ValueTextWriter out;
+    out.OpenQuote();
+    out.AppendUnits(value.GetText(), value.GetLength());
+    out.CloseQuote();
+    return out.Make(engine);
 }
 
 GLUcs2 GLUcs2PVP::ParseValueInternal(GLEngine* engine, const Qo::PureString& text) {
@@ -401,30 +511,11 @@
 }
 
 void GLUcs2PVP::SaveValue(DataBufferIOHandler& io, const GLUcs2& value, unsigned int) {
-    // One to three bytes per unit; the first 255 bytes are all that can be stored.
-    unsigned char bytes[maxSavedString];
-    int n = 0;
-    for (int i = 0; i < value.GetLength(); ++i) {
-        const unsigned c = value.GetText()[i];
-        const int size = c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
-        // Stops at the first unit that does not fit whole, even if a later one would. With
-        // three-byte units, 85 fill the 255 bytes exactly and the 86th ends the loop.
-        if (n + size > maxSavedString)
-            break;
-        if (size == 1) {
-            bytes[n++] = (unsigned char)c;
-        } else if (size == 2) {
-            bytes[n++] = (unsigned char)(0xC0 | (c >> 6));
-            bytes[n++] = (unsigned char)(0x80 | (c & 0x3F));
-        } else {
-            // For the unit 0x20AC the three bytes are E2, 82 and AC. Units are encoded one at a
-            // time, so each half of a surrogate pair takes three bytes of its own.
-            bytes[n++] = (unsigned char)(0xE0 | (c >> 12));
-            bytes[n++] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-            bytes[n++] = (unsigned char)(0x80 | (c & 0x3F));
-        }
-    }
-    WriteShortUtf8(io, reinterpret_cast<const char*>(bytes), n);
+    // The first 255 bytes are all that can be stored. With three-byte units, 85 fill them exactly
+    // and the 86th is dropped with everything after it.
+    char bytes[maxSavedString];
+    const int n = EncodeUnits(value.GetText(), value.GetLength(), bytes, maxSavedString);
+    WriteShortUtf8(io, bytes, n);
 }
 
 void GLUcs2PVP::LoadValue(GLEngine*, DataBufferIOHandler& io, GLUcs2& out, unsigned int) {
@@ -464,7 +555,11 @@
 GLStr GLStringPVP::ToStringInternal(GLEngine* engine, const GLStr& value) {
     if (value.IsEmpty())
         return GLStr::Ref("None");
-    return QuotedText(engine, value.GetText(), value.GetLength());
+    ValueTextWriter out;
+    out.OpenQuote();
+    out.Append(value.GetText(), value.GetLength());
+    out.CloseQuote();
+    return out.Make(engine);
 }
 
 GLStr GLStringPVP::ParseValueInternal(GLEngine* engine, const Qo::PureString& text) {
